The tests for the number-pair readers look at the value each reader returns, but not at the output argument it is meant to fill. The margin output also starts at zero, so a margin reader that ignored empty text and wrote nothing would still pass. The integer pair readers are not run over the range of token counts that the float ones get, and the integer rectangle and edge readers see one complete text only. Please cover these cases, so that a stale output or a faulty integer variant makes the tests fail.

The float loop over the pair cases compares the return value of each reader with the expected value. The readers also take an output argument, and the header declares them as returning a non-const reference of the same type, so the returned reference is probably that argument. The loop never looks at `scale`, `size`, `point`, `vector` or `margin` after the calls. If a reader returned a correct value but left its output unfilled, this loop would not notice.

The second weakness is the starting value. `scale`, `vector` and `margin` are declared without arguments, which makes them (0, 0), and `size` and `point` start at zero as well. For most readers this is harmless, because the expected fallback is (7, 8), which differs from zero. For the margin it matters, because the expected result for too few numbers is also (0, 0).

The empty text shows this clearly. Suppose `ParseMargin2f` returned early on "" without writing to `margin`. Under the present lines `margin` is still (0, 0), the returned reference reads (0, 0), and the comparison with `{0, 0}` succeeds. If `margin` starts at (9, 9), the same faulty reader yields (9, 9) and the check fails, while a reader that really writes zero still passes. The text "2" behaves the same way, since one number is too few for a margin.

I therefore start all the float outputs at 9, which is what the rectangle loop already does with `rect(9, 9, 9, 9)` and `edges(9, 9, 9, 9)`. No expected value in the pair table contains a 9, so an untouched output cannot be mistaken for a correct one. After the existing return-value checks I compare each output variable with the same expected value. The return-value checks stay, because a caller can use either route and both should give the same answer.

I could compare addresses instead, to show that the returned reference is the output argument. That would pin identity, but on its own it says nothing about the value, and its failure message would print two pointers. Comparing the variable with the expected value tests what a caller depends on, and the message names the text that was read. A helper template could shorten the repetition, but a failure would then be reported inside the helper and not at the reader concerned, so I prefer plain checks.

The integer rectangle readers have a thinner version of the same problem. `ParseRect2i` and `ParseEdges2i` each read "1 2 3 4" and nothing else, into outputs that start at zero. The header promises the zero rectangle for fewer than four numbers, and no integer check in that place exercises it. The float table beside it already covers the short text, the empty text and negative positions, so the integer variants deserve a table of the same shape.

In that table "1 2 3 4" stays with the same expectations, (1, 2, 4, 6) for the rectangle and (1, 2, 3, 4) for the edges, so the existing coverage carries over. For "1 2 3" both readers must replace the 9s with zeros. For "-1,-2,3,4" the rectangle must be (-1, -2, 2, 2), because -1 + 3 is 2 and -2 + 4 is 2, while the edges keep the four numbers as written. A fifth number must change nothing.

For the integer pairs I put a table directly after the float loop and before the integer variables that follow it. Its loop declares its own `scale`, `vector`, `size` and `point`, and placing it there avoids shadowing those later variables. The individual integer checks that probably use them can stay as they are. The table walks through no number, one number, two numbers and three numbers. With "2" the scale must become (2, 2), while size, point and vector must fall back to (7, 8). With ",-1,,-2," every reader must give -1 and -2, since the header says that blanks and commas may be mixed freely.

Text made of separators alone is a further case that is easy to get wrong. " , ," is not empty, yet it holds no number, so a reader that tested only for an empty string could go on to use tokens that do not exist. The header's description of the syntax makes this equivalent to having no number. I include it in both pair tables, with (7, 8) expected from the readers that take a default and (0, 0) from the margin.

I keep fractional and hexadecimal numbers out of the new integer tables. Whether a rectangle truncates its position and width before or after adding them is a separate question, and the header does not answer it. Whole decimal numbers are enough to pin down token counts and output filling. The comment above the pair table should explain why the outputs start at 9, because otherwise that value looks arbitrary and someone could simplify it away.

@@ -38,7 +38,8 @@
 {
     // With no token, every reader gives its default and margin is 0. One token fills both scale
     // components but leaves size at its default. Two or more tokens use the first two and ignore
-    // the rest.
+    // the rest. Outputs start at 9, so a margin reader that writes nothing cannot pass for one that
+    // writes 0.
     const core::vector2f scale_default(7, 8);
     const struct {
         const char* text;
@@ -47,21 +48,54 @@
         core::vector2f margin;
     } cases[] = {
         {"", scale_default, {7, 8}, {0, 0}},
+        {" , ,", scale_default, {7, 8}, {0, 0}},
         {"2", {2, 2}, {7, 8}, {0, 0}},
         {"2, 3", {2, 3}, {2, 3}, {2, 3}},
         {"2 3 4", {2, 3}, {2, 3}, {2, 3}},
         {"1.5,-2", {1.5f, -2}, {1.5f, -2}, {1.5f, -2}},
     };
     for (const auto& c : cases) {
-        core::vector2f scale, vector, margin;
-        core::size2f size;
-        core::point2f point;
+        core::vector2f scale(9, 9), vector(9, 9), margin(9, 9);
+        core::size2f size(9, 9);
+        core::point2f point(9, 9);
         EXPECT_EQ(ParseScale2f(scale, c.text, scale_default), c.scale) << c.text;
         EXPECT_EQ(ParseSize2f(size, c.text, {7, 8}), c.size) << c.text;
         // Point and vector read their text exactly as size does.
         EXPECT_EQ(ParsePoint2f(point, c.text, {7, 8}), core::point2f(c.size.width, c.size.height)) << c.text;
         EXPECT_EQ(ParseVector2f(vector, c.text, {7, 8}), core::vector2f(c.size.width, c.size.height)) << c.text;
         EXPECT_EQ(ParseMargin2f(c.text, margin), c.margin) << c.text;
+        // The output argument holds the same value as the result.
+        EXPECT_EQ(scale, c.scale) << c.text;
+        EXPECT_EQ(size, c.size) << c.text;
+        EXPECT_EQ(point, core::point2f(c.size.width, c.size.height)) << c.text;
+        EXPECT_EQ(vector, core::vector2f(c.size.width, c.size.height)) << c.text;
+        EXPECT_EQ(margin, c.margin) << c.text;
+    }
+    // The integer readers count tokens the same way.
+    const struct {
+        const char* text;
+        core::vector2i scale;
+        core::size2i size; // also what points and vectors read
+    } int_cases[] = {
+        {"", {7, 8}, {7, 8}},
+        {" , ,", {7, 8}, {7, 8}},
+        {"2", {2, 2}, {7, 8}},
+        {"2, 3", {2, 3}, {2, 3}},
+        {"2 3 4", {2, 3}, {2, 3}},
+        {",-1,,-2,", {-1, -2}, {-1, -2}},
+    };
+    for (const auto& c : int_cases) {
+        core::vector2i scale(9, 9), vector(9, 9);
+        core::size2i size(9, 9);
+        core::point2i point(9, 9);
+        EXPECT_EQ(ParseScale2i(scale, c.text, {7, 8}), c.scale) << c.text;
+        EXPECT_EQ(ParseSize2i(size, c.text, {7, 8}), c.size) << c.text;
+        EXPECT_EQ(ParsePoint2i(point, c.text, {7, 8}), core::point2i(c.size.width, c.size.height)) << c.text;
+        EXPECT_EQ(ParseVector2i(vector, c.text, {7, 8}), core::vector2i(c.size.width, c.size.height)) << c.text;
+        EXPECT_EQ(scale, c.scale) << c.text;
+        EXPECT_EQ(size, c.size) << c.text;
+        EXPECT_EQ(point, core::point2i(c.size.width, c.size.height)) << c.text;
+        EXPECT_EQ(vector, core::vector2i(c.size.width, c.size.height)) << c.text;
     }
     core::vector2i scale;
     core::size2i size;
@@ -96,9 +130,24 @@
         EXPECT_EQ(ParseRect2f(rect, c.text), c.rect) << c.text;
         EXPECT_EQ(ParseEdges2f(edges, c.text), c.edges) << c.text;
     }
-    core::rect2i rect, edges;
-    EXPECT_EQ(ParseRect2i(rect, "1 2 3 4"), core::rect2i(1, 2, 4, 6));
-    EXPECT_EQ(ParseEdges2i(edges, "1 2 3 4"), core::rect2i(1, 2, 3, 4));
+    const struct {
+        const char* text;
+        core::rect2i rect;
+        core::rect2i edges;
+    } int_cases[] = {
+        {"1 2 3 4", {1, 2, 4, 6}, {1, 2, 3, 4}},
+        {"1, 2, 3, 4, 5", {1, 2, 4, 6}, {1, 2, 3, 4}},
+        {"1 2 3", {}, {}},
+        {"", {}, {}},
+        {"-1,-2,3,4", {-1, -2, 2, 2}, {-1, -2, 3, 4}},
+    };
+    for (const auto& c : int_cases) {
+        core::rect2i rect(9, 9, 9, 9), edges(9, 9, 9, 9);
+        EXPECT_EQ(ParseRect2i(rect, c.text), c.rect) << c.text;
+        EXPECT_EQ(ParseEdges2i(edges, c.text), c.edges) << c.text;
+        EXPECT_EQ(rect, c.rect) << c.text;
+        EXPECT_EQ(edges, c.edges) << c.text;
+    }
 }
 
 TEST(Parsers, AlignmentWords)
